Laying out a long text that flows over many rows gets disproportionately slow, because the text's line arrays are regrown for every single line. While this happens the three arrays also have different lengths, and running out of memory can leave them that way for good. The work per line should stay roughly constant, and the arrays should match in length at every step. If memory runs out, the layout should fail with the allocation error instead of silently losing a line. Line texts, positions and row heights must stay exactly as they are.

When a text does not fit the rest of its row, m_fitRow marks it as flowing and restarts its three arrays, m_lines, m_lineX and m_lineY. The first line goes into m_lines right there. Its position is appended later by relayoutFormItemsRow, which also appends each middle line and, when a row continues the text, the last one. So one piece of state is built up by single appends in four places.

The cost comes from JArray::append. It allocates a block one element longer, moves every existing element into it and frees the old block. That is fine for an occasional addition, but the flow loop calls it three times per line, so the work grows with the square of the number of lines. The items most likely to flow over many rows, such as help texts or licence terms, are exactly the ones that suffer.

Take a text that breaks into 400 lines. Today each array is appended to 400 times, and those appends move 0 + 1 + ... + 399 = 79,800 elements. Over three arrays that makes 239,400 moves and 1,200 allocations, and the moves in m_lines go through counted references. Relayout is not a rare event either: Form and Alert both call relayoutFormItems, and the benchmark measures it as well.

The second weakness is that the arrays do not agree while they are being filled. After m_fitRow, m_lines holds one line while m_lineX and m_lineY are empty. The arrays only match again once the row has placed the item. In addition, append returns without a word when its allocation fails, so a failure in just one of the three calls leaves that array one element short. Any code that takes the length from one array and indexes another would then read past the end.

The loop also contains its own copy of the alignment rule. startX is computed from m_rowAlignment and spare, and a few dozen lines later the same three-way choice is written again for a middle line, with usable - lineWidth in the place of spare. Since I have to rewrite the statement that records a middle line anyway, I want the row and the line to take their start from one function. Otherwise a later correction to one of them can easily miss the other.

My approach is to gather the middle lines of a flow first and hand them to the text together. A small FlowLine struct keeps a line's text, x and y side by side, and the loop pushes one of these per line into a std::vector, which grows geometrically. After the loop, addFlowLines allocates the three arrays at their final size, copies what the text already holds, adds the new lines and only then stores the arrays in the item.

For the start of a flow I use beginFlow, which creates all three arrays with one element. The x of the first line is not known in m_fitRow, because the row is not aligned until its spare width has been shared. The arrays are zero-filled, so the position is simply 0 until relayoutFormItemsRow writes text.m_x and offset 0 into element 0. That keeps the lengths equal from the first moment, at the price of a provisional value that the same row layout replaces.

The last line still has to wait for the next row, because items after the text may share that row and its height is not known yet. It therefore goes through addFlowLines as a batch of one. This costs one more full copy, but only once per flow. For the 400-line text, beginFlow makes arrays of length 1, the batch of 398 middle lines copies 1 held element per array, and the last line copies 399. That is 400 copies per array instead of 79,800, plus the vector's own amortised growth.

I considered making JArray::append grow geometrically instead. That would need a capacity next to the length in every array of the runtime and would change a class used far beyond forms, for the sake of one loop. I also considered counting the lines first and sizing the arrays exactly, but this means running wrapTextLine over the text twice, and measuring text is probably more expensive than the copying I want to save. The gathering can stay entirely within this layout code, with free functions that use only public members of StringItem, so no class declaration has to change.

The positions must come out the same, so I check them with the example in the comment above yOffset. With rowTop 100, the text's y at 110 and a row 30 high, the first middle line lies at offset 20, and with a 16 pixel font the next ones lie at 36 and 52. With a usable width of 230 and a middle line 150 wide, 80 pixels are spare, so the present expression gives x 45 when centred, 85 when right-aligned and 5 otherwise. alignedX receives the same 80 and returns the same three values, and pushing {line, x, yOffset} records the same pairs.

A text of exactly two lines has no middle lines: the first wrapTextLine call in the loop already reports -1 and the loop ends. The vector is then empty, and addFlowLines returns at once without copying anything. The continuing row adds the second line, and all three arrays end with length 2, as they do today. With three lines the batch holds one element, which is the smallest case in which the loop records anything.

Two differences remain. The first is identity: append grows an array in place, while addFlowLines puts new array objects into the text. m_fitRow already replaces all three arrays whenever a flow begins, so a holder of an old array could not rely on it before either. The second is memory exhaustion: an allocation failure now leaves the layout as std::bad_alloc instead of being swallowed. In both helpers the allocations come before any assignment to the arrays, so the text keeps three arrays of equal length even then.

The rest of the bookkeeping in the loop stays where it is. m_textContinueIndex, m_layoutY and yOffset still advance once per middle line, so the next row starts at the same height and resumes at the same character. The continuing row still updates x by the width of rest after recording the line. The width, height and row number of the text are likewise untouched by how its lines are stored.

A test should lay out a flowing text of two lines, of three lines and of several hundred, and check that m_lines, m_lineX and m_lineY have the same length and that joining the lines covers the text in order. It should also pin the x of a middle line for left, centred and right alignment, and the x of a first line that follows another item in its row, since that value is now written over a provisional 0. The offsets should rise by one font height from each middle line to the next. For the speed itself, a benchmark with a long flowing text is the right place, not an assertion on time.

@@ -67,6 +67,62 @@
     if (textStartsOrEndsWithLineFeed(prev, true)) return true;
     // Checked last, after the cheaper tests on bits, labels and text.
     return prev.requiresOwnRow() || cur.requiresOwnRow();
+}
+
+// Where a row, or one line of a flowing text, starts when spare pixels of the usable width stay
+// free beside it. With usable width 230 and a row 150 wide, spare 80 gives a centred row a start
+// of 80 / 2 + 5 = 45, or 85 when right-aligned.
+int32_t alignedX(int32_t alignment, int32_t spare) {
+    if (alignment == Item::LAYOUT_RIGHT) return spare + FormCanvas::ROW_MARGIN;
+    if (alignment == Item::LAYOUT_CENTER) return spare / 2 + FormCanvas::ROW_MARGIN;
+    return FormCanvas::ROW_MARGIN;
+}
+
+// One line of a flowing text; y counts from the item's y in the row where the flow began.
+struct FlowLine {
+    JavaPtr<String> text;
+    int32_t x, y;
+};
+
+// Lets the text flow on past its row, with line as its first line and a box one line high. The
+// line's position stays 0, 0 until the row has placed the item. The arrays are all made before
+// any is stored, so their lengths agree even when memory runs out.
+void beginFlow(StringItem& text, const JavaPtr<String>& line) {
+    auto lines = java::lang::jnew<JArray<String>>(1);
+    auto lineX = java::lang::jnew<JArray<int32_t>>(1);
+    auto lineY = java::lang::jnew<JArray<int32_t>>(1);
+    (*lines)[0] = line;
+    text.m_flowing = true;
+    text.m_height = text.heldFont()->getHeight();
+    text.updateContentDimensions();
+    text.m_lines = lines;
+    text.m_lineX = lineX;
+    text.m_lineY = lineY;
+}
+
+// Adds lines at the end of a flow. The arrays grow once for the whole batch, since growing them
+// line by line would copy all earlier lines each time; as in beginFlow, all are made first.
+void addFlowLines(StringItem& text, const std::vector<FlowLine>& added) {
+    if (added.empty()) return;
+    const int32_t held = text.m_lines->length;
+    const int32_t total = held + static_cast<int32_t>(added.size());
+    auto lines = java::lang::jnew<JArray<String>>(total);
+    auto lineX = java::lang::jnew<JArray<int32_t>>(total);
+    auto lineY = java::lang::jnew<JArray<int32_t>>(total);
+    for (int32_t i = 0; i < held; ++i) {
+        (*lines)[i] = (*text.m_lines)[i];
+        (*lineX)[i] = (*text.m_lineX)[i];
+        (*lineY)[i] = (*text.m_lineY)[i];
+    }
+    for (int32_t i = held; i < total; ++i) {
+        const FlowLine& line = added[static_cast<size_t>(i - held)];
+        (*lines)[i] = line.text;
+        (*lineX)[i] = line.x;
+        (*lineY)[i] = line.y;
+    }
+    text.m_lines = lines;
+    text.m_lineX = lineX;
+    text.m_lineY = lineY;
 }
 
 // Only text with neither size locked may be broken across rows; a locked StringItem is sized like
@@ -246,17 +302,10 @@
                     // Its lines may come from another width: the row shows it as one line.
                     if (line && (!text->m_lines || text->m_lines->length != 1)) text->m_updatecontentHeightAndWidth();
                 } else {
-                    // The text spills over: its first line ends this row, its box shrinks to one
-                    // line, and its line arrays restart with that first line; relayoutFormItemsRow
-                    // adds the line positions.
+                    // The text spills over: its first line ends this row and begins its flow;
+                    // relayoutFormItemsRow fills in where that line stands.
                     m_textContinueIndex = next;
-                    text->m_flowing = true;
-                    item.m_height = text->heldFont()->getHeight();
-                    item.updateContentDimensions();
-                    text->m_lines = JavaPtr<JArray<String>>(new JArray<String>(0));
-                    text->m_lineX = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(0));
-                    text->m_lineY = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(0));
-                    text->m_lines->append(line);
+                    beginFlow(*text, line);
                     flow = text;
                     last = i;
                 }
@@ -364,12 +413,7 @@
     } else if (spare >= 1) {
         m_shareSpare(items, start, last, &spare);
     }
-    // With usable width 230 and a row 150 wide, spare 80 gives a centred row a start of 80 / 2 + 5
-    // = 45, or 85 when right-aligned.
-    const int32_t startX =
-        m_rowAlignment == Item::LAYOUT_RIGHT ? spare + ROW_MARGIN
-        : m_rowAlignment == Item::LAYOUT_CENTER ? spare / 2 + ROW_MARGIN
-                                                : ROW_MARGIN;
+    const int32_t startX = alignedX(m_rowAlignment, spare);
 
     // The text flowing out of or into this row keeps its one line's height.
     const auto isFlowLine = [&](int32_t i) {
@@ -429,9 +473,7 @@
             StringItem::wrapTextLine(m_textContinueIndex, usable, nullptr, nullptr, text.heldText(), text.heldFont());
         // The last line of a continuing text is placed at the row's current x, with its y taken
         // relative to where the flow began.
-        text.m_lineX->append(x);
-        text.m_lineY->append(item.m_y - text.m_flowY);
-        text.m_lines->append(rest);
+        addFlowLines(text, {FlowLine{rest, x, item.m_y - text.m_flowY}});
         x += text.heldFont()->stringWidth(rest);
         m_textContinueIndex = -1;
         item.m_height = text.heldFont()->getHeight();
@@ -447,8 +489,8 @@
     StringItem& text = *flowing;
     // The first line sits where this row placed the item, and becomes line offset 0 of a flow
     // anchored at the row's left and at the item's y.
-    text.m_lineX->append(text.m_x);
-    text.m_lineY->append(0);
+    (*text.m_lineX)[0] = text.m_x;
+    (*text.m_lineY)[0] = 0;
     text.m_flowX = 0;
     text.m_flowY = text.m_y;
     text.m_flowRow = m_rowCount++;
@@ -457,6 +499,8 @@
     // Middle lines start under this row: with rowTop 100, the text's y at 110 and a row 30 high,
     // the first middle line is 20 below the flow's anchor.
     int32_t yOffset = rowTop - text.m_flowY + rowHeight;
+    // Gathered here and added to the text together once the last line is reached.
+    std::vector<FlowLine> middle;
     for (;;) {
         int32_t next = -1;
         JavaPtr<String> line =
@@ -468,15 +512,12 @@
             break;
         }
         const int32_t lineWidth = text.heldFont()->stringWidth(line);
-        text.m_lines->append(line);
-        text.m_lineY->append(yOffset);
-        text.m_lineX->append(align == Item::LAYOUT_RIGHT    ? usable - lineWidth + ROW_MARGIN
-                             : align == Item::LAYOUT_CENTER ? (usable - lineWidth) / 2 + ROW_MARGIN
-                                                            : ROW_MARGIN);
+        middle.push_back({line, alignedX(align, usable - lineWidth), yOffset});
         m_textContinueIndex = next;
         m_layoutY += lineHeight;
         yOffset += lineHeight;
     }
+    addFlowLines(text, middle);
     return result;
 }
 
